Opening the sequence panel repeats work whose outcome is always the same. Each new `SequencePanel` derives the same scale labels from the same names, converts its heading, hint and two tooltips from literals again, and looks up the same button property names in JUCE's string pool, some of them several times. All of this happens on the message thread before the panel can appear. Opening a second or later panel should not pay for it again. The menu entries, their ids, the selected scale, the texts and the look of the buttons must stay exactly as they are.

`SequencePanel` has no tight loop, so I look for the place where it does the most avoidable work, and that is its constructor. The panel is probably created each time the user opens it, and construction runs on the message thread, so whatever it spends there delays the moment the panel appears. Some of that work depends on the arguments `moduleId` and `scale` or on the new controls themselves. The rest gives the same result in every panel, and that is the part worth removing.

The largest repeated item is the scale menu. The present loop starts at index 1, stops at index 11 or at the end of `scaleNames()`, and calls `choiceLabel` for each entry. That function turns an identifier into display text, for example "ramp_up" into "Ramp up", so each call has to examine the text and build a new string. `scaleNames()` returns a const reference to a fixed list, and the label depends on nothing but the entry, so the second panel computes exactly what the first one did.

The second item is the button properties. `getProperties().set` takes a `juce::Identifier`, and passing a literal such as "tint" builds a temporary one. JUCE pools identifier text, so building an identifier from characters means searching a global pool under a lock. The loop over the three buttons does this three times for "tint", the Generate button adds one for "strong", and the loop over `narrow` and `wide` adds two for "tech". That makes six searches for three names in every panel.

The third item is the fixed text: the heading, the hint and the tooltips in `rootTip` and `rangeTip`. Each is converted from a literal into a freshly allocated `juce::String` on every construction. Within one constructor the tooltips are already shared between controls, because copying a `juce::String` only raises a reference count. Nothing is shared between one panel and the next, though.

I want to keep these values in function-local statics in the anonymous namespace. `panelTexts` holds the four strings, `buttonProperties` holds the three identifiers, and `scaleLabels` holds the finished menu texts. New members in the class would not help, since they would be rebuilt with every panel, and they would also change the header. Statics at namespace scope would be built at program start even if no panel ever opens, and `scaleLabels` would then call into other translation units during static initialisation, where the order is not fixed. A function-local static is built on first use, and the language makes that initialisation thread-safe.

I also consider keeping a complete `juce::PopupMenu` and copying it into `scaleBox`. That copy would still duplicate each item, so it gains little over adding the items, and it would bypass the ordinary `addItem` route. Filling the box from ready labels is simpler, and it takes the same form as the style loop just below it. The work tied to a particular panel stays where it is: setting colours, setting properties on the buttons and adding the items all act on new controls.

The ids need care, because the record stores the selected id as the scale index. Entry 0 of the scale names is still left out, so the label of scale 1 sits at position 0 of the new list, and the constructor adds position `i` with id `i + 1`. Scale 5 is therefore at position 4 and keeps id 5, as under the present loop, where `i` is 5 and is used directly as the id. The bounds check against `names.size()` and the limit of 11 move into the function that builds the list, so a shorter list of names would still end the menu early in the same way.

As an example, take two panels opened one after the other with `scale` 5, and assume twelve or more scale names. Under the present lines the constructor calls `choiceLabel` 22 times, builds twelve identifiers from text and converts the four fixed texts twice. Under the new lines the first panel makes 11 calls, builds three identifiers and converts the four texts once, and the second panel does none of that. Both panels still select id 5. With `scale` 0 or 12, both old and new lines select id 2, because that condition does not change.

Sharing the texts raises one question of safety: `hint` is a public, non-const member, so other code may assign to it or append to it. `juce::String` copies its characters before changing a buffer that others refer to, so a changed hint stays in its own panel and the shared one keeps its text. The shared objects are also const. The cost is a small amount of memory that stays allocated until the program ends, which is acceptable for four sentences, three names and at most eleven labels.

Construction order at exit is harmless too. The first `Identifier` obtains JUCE's global pool while the static holding it is still being initialised, so that pool is complete earlier and is destroyed later. The gain itself is modest, and I would not claim a figure without measuring it. What can be said from the code is that the repeated conversions and lookups disappear for every panel after the first.

A test should construct two panels in one process and compare them. It should check that each has the same number of scale items, that the text for each id from 1 to 11 equals `choiceLabel` of the scale name at that index, and that scales 0, 5 and 12 select ids 2, 5 and 2. It should also change `hint` on the first panel and confirm that a panel built afterwards still starts with the original sentence. Finally, it should confirm that "tint" is set on all three buttons, "strong" on `generateButton`, and "tech" on `narrow` and `wide`.

@@ -18,20 +18,70 @@
 // holds as 3.
 constexpr int melodic = 4;
 double rootDefault (int styleId) { return styleId == melodic ? 10.0 : 25.0; }
+
+// The values below are the same for every panel. They are made when the first one opens and kept,
+// so that opening another does not build them again.
+
+// The fixed texts. A juce::String shares its characters until one holder changes them, so a panel
+// whose hint is changed leaves these as they are.
+struct PanelTexts
+{
+    const juce::String title { "GENERATE A SEQUENCE" };
+    const juce::String hint { "Writes the notes. Each Generate replaces the last one; Ctrl+Z: back to the notes before." };
+    const juce::String rootTip { "The share of the 16 steps on the note played (0), the strong beats first; Melodic starts with the first and the last step. 25 % puts it on the 4 beats, 100 % on every step." };
+    const juce::String rangeTip { "How far the notes may go from the note played: 7 semitones (a fifth) or 12 (an octave) either side. Rolling bass, Acid and Arp stay at and above it." };
+};
+
+const PanelTexts& panelTexts()
+{
+    static const PanelTexts shared {};
+    return shared;
+}
+
+// The names of the properties set on the buttons. Making an Identifier from text searches JUCE's
+// global string pool under a lock; using a finished one does not.
+struct ButtonProperties
+{
+    const juce::Identifier tint { "tint" };
+    const juce::Identifier strong { "strong" };
+    const juce::Identifier tech { "tech" };
+};
+
+const ButtonProperties& buttonProperties()
+{
+    static const ButtonProperties shared {};
+    return shared;
+}
+
+// The menu texts of the scales 1..11: position 0 holds scale 1. Entry 0 of the scale names is left
+// out because JUCE keeps id 0 for "nothing selected".
+const juce::StringArray& scaleLabels()
+{
+    static const juce::StringArray shared = []
+    {
+        const auto& names = scaleNames();
+        juce::StringArray labels;
+        for (int i = 1; i < names.size() && i <= 11; ++i)
+            labels.add (choiceLabel (names[i]));
+        return labels;
+    }();
+    return shared;
+}
 } // namespace
 
 SequencePanel::SequencePanel (const juce::String& moduleId, int scale)
 {
     record.sequencer = moduleId;
-    hint = "Writes the notes. Each Generate replaces the last one; Ctrl+Z: back to the notes before.";
-    title.setText ("GENERATE A SEQUENCE", juce::dontSendNotification);
+    const auto& texts = panelTexts();
+    hint = texts.hint;
+    title.setText (texts.title, juce::dontSendNotification);
     generate::styleTitle (title);
 
-    const auto& names = scaleNames();
-    // Entry 0 is left out because JUCE keeps id 0 for "nothing selected". Each id is thus the
-    // scale's own index and goes into the record unchanged.
-    for (int i = 1; i < names.size() && i <= 11; ++i)
-        scaleBox.addItem (choiceLabel (names[i]), i);
+    const auto& scales = scaleLabels();
+    // The labels start with scale 1, so each id is the scale's own index and goes into the record
+    // unchanged.
+    for (int i = 0; i < scales.size(); ++i)
+        scaleBox.addItem (scales[i], i + 1);
     // A value outside 1..11 has no item to select, so 0 or 12 both open on id 2.
     scaleBox.setSelectedId (scale < 1 || scale > 11 ? 2 : scale, juce::dontSendNotification);
     const auto& styles = changes::sequenceStyleNames();
@@ -43,30 +93,29 @@
     for (auto* box : { &scaleBox, &styleBox })
         box->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1c1c1c));
 
+    const auto& properties = buttonProperties();
     // The cast picks a property type that can hold the colour: 0xff1f6bff is larger than a signed
     // 32-bit integer allows.
     for (auto* b : { &narrow, &wide, &generateButton })
-        b->getProperties().set ("tint", (juce::int64) 0xff1f6bff);
-    generateButton.getProperties().set ("strong", true);
+        b->getProperties().set (properties.tint, (juce::int64) 0xff1f6bff);
+    generateButton.getProperties().set (properties.strong, true);
     for (auto* b : { &narrow, &wide })
     {
         // Toggling together with a shared radio group makes the two buttons exclude each other, so
         // generate needs to read only narrow.
         b->setClickingTogglesState (true);
         b->setRadioGroupId (1);
-        b->getProperties().set ("tech", true);
+        b->getProperties().set (properties.tech, true);
     }
     narrow.setConnectedEdges (juce::Button::ConnectedOnRight);
     wide.setConnectedEdges (juce::Button::ConnectedOnLeft);
     wide.setToggleState (true, juce::dontSendNotification);
 
     generate::styleSlider (rootShare, rootDefault (styleBox.getSelectedId()));
-    const juce::String rootTip = "The share of the 16 steps on the note played (0), the strong beats first; Melodic starts with the first and the last step. 25 % puts it on the 4 beats, 100 % on every step.";
-    rootShare.setTooltip (rootTip);
-    rootLabel.setTooltip (rootTip);
-    const juce::String rangeTip = "How far the notes may go from the note played: 7 semitones (a fifth) or 12 (an octave) either side. Rolling bass, Acid and Arp stay at and above it.";
+    rootShare.setTooltip (texts.rootTip);
+    rootLabel.setTooltip (texts.rootTip);
     for (auto* c : std::initializer_list<juce::SettableTooltipClient*> { &narrow, &wide, &rangeLabel })
-        c->setTooltip (rangeTip);
+        c->setTooltip (texts.rangeTip);
     for (auto* l : { &scaleLabel, &styleLabel, &rangeLabel, &rootLabel })
         generate::styleRowLabel (*l);
     generate::styleHint (hintLabel, hint);
